The WAV test runs A-law, µ-law and random-byte files only without tag writing, so a tool that altered such a refused file when asked for tags would go unnoticed. Pin down that they are still reported and stay byte for byte unchanged, while a readable file in the same run is tagged.

The run that takes `alaw`, `mulaw`, `noiseMp3` and `noiseWav` passes `--json` and nothing about tags, so it shows how refused input is reported but not what happens to it when writing is requested. The only file whose bytes are compared after `--write-tags` is `streamed`, and that one is refused for its unset sizes, not because it cannot be decoded. Input that is no usable audio at all is the riskier case: a tag library may well accept a `.wav` or `.mp3` name whose contents the decoder rejects.

I take the bytes of the four refused files before the first run, so the later comparison covers every run in the test. The tagging run then gets them together with a sound WAV file made from `song`. Without that file, unchanged bytes could also mean that tagging never started; its status `written` shows that `--write-tags` was in effect. I give it a name of its own and don't reuse `streamed`, which the tool declines to tag.

For each refused file I check that standard error contains its full path followed by a colon. I don't repeat the full message texts, because these are a matter for the plain run, and whether tagging adds wording of its own still has to be checked. The exit code has to be 1, since some of the files fail even though one succeeds. The comparison uses `EXPECT_TRUE` on the equality, as for `streamedBytes`, so a failure prints the path and not hundreds of kilobytes of binary.

Take `noise.mp3`, 300000 random bytes. If the tool put a tag in front of them under `--write-tags`, the present checks would all pass, because this file is never in such a run. With the new checks, the longer contents differ from the saved 300000 bytes and the test fails with the file's path. `alaw.wav` is treated the same way: a chunk appended to it would make the comparison false. The tool itself needs no change, as a file it cannot decode gives it no key to write.

@@ -106,6 +106,10 @@
         c = static_cast<char> (random.nextInt (256));
     const auto noiseMp3 = writeBytes (dir.getChildFile ("noise.mp3"), noise);
     const auto noiseWav = writeBytes (dir.getChildFile ("noise.wav"), noise);
+    const std::vector<juce::File> refused { alaw, mulaw, noiseMp3, noiseWav };
+    std::vector<std::string> refusedBytes;
+    for (const auto& file : refused)
+        refusedBytes.push_back (bytesOf (file));
 
     auto run = runTool (std::vector<std::string> { "--json", str (streamed), str (zeroSizes), str (alaw), str (mulaw), str (noiseMp3), str (noiseWav) });
     EXPECT_EQ (run.exitCode, 1);
@@ -124,6 +128,22 @@
     EXPECT_EQ (run.err.toStdString(), "brackmoor-key: " + str (streamed)
                                           + ": tags not written: its sizes are not set (a WAV file written as a stream), so its chunks cannot be told apart\n");
     EXPECT_TRUE (bytesOf (streamed) == streamedBytes);
+
+    // A file refused as audio has no key to write: asked for tags, the tool still names it and
+    // leaves it as it is, and tags the readable file beside it.
+    const auto readable = writeFile (song, dir.getChildFile ("readable.wav"), 16);
+    std::vector<std::string> args { "--json", "--write-tags", str (readable) };
+    for (const auto& file : refused)
+        args.push_back (str (file));
+    run = runTool (args);
+    EXPECT_EQ (run.exitCode, 1);
+    json = jsonByFile (run.out);
+    EXPECT_EQ (json[str (readable)]["tags"]["status"].toString(), "written") << run.err;
+    for (std::size_t i = 0; i < refused.size(); ++i)
+    {
+        EXPECT_TRUE (run.err.contains (refused[i].getFullPathName() + ": ")) << run.err;
+        EXPECT_TRUE (bytesOf (refused[i]) == refusedBytes[i]) << str (refused[i]);
+    }
 }
 
 // A file named twice, or reached through a symbolic link, is analysed and tagged once; a pipe on
